The date stamp and tick test still leans on C-era idioms: a hand-filled buffer measured with strlen, and the obsolete usleep with its microsecond count. Express both in standard C++, so the test reads clearly and a missing terminator shows up as an ordinary failed check.

DateStampAndTicks declares a raw char[21], fills it with 'x' through memset, and then uses strlen to show that pk_date_stamp wrote its own terminator. The idea is right, but strlen only has a meaningful answer when a terminator exists, and that is the very thing being checked. Further down, usleep(20000) expresses the pause in microseconds, while the comment and the 15u bound below it are in milliseconds. POSIX has also dropped usleep from its current editions.

A std::string built as 21 copies of 'x' states the size and the filler in one declaration, and find('\0') asks the actual question: where is the first zero? The string's data() is writable in C++17, which the test already needs for std::filesystem, so it can go straight to pk_date_stamp, whose parameter is char out[21]. Keeping the array and searching it with memchr would also work, but it would leave the separate fill and add pointer arithmetic. For the pause, std::this_thread::sleep_for with std::chrono::milliseconds(20) puts the unit in the code. Driving the clock through pk_tick_source_set would avoid waiting, but then this test would no longer exercise the real clock.

With a stamp such as "Dec  7 14:00:00 2026" followed by a zero, strlen gives 20 today and find gives 20 as well. If the call wrote the 20 characters but left the last byte as 'x', strlen would have no terminator within the array to stop at, whereas find returns npos and the comparison with 20u simply fails. The string's own terminator sits outside its 21 characters, so find does not mistake it for the stamp's. A zero written too early, say at index 6, gives 6 both ways and still fails.

The checks at indices 15 and 9 work on the string as they stand, and the tick bound stays at 15u. The comment about strlen has to describe the position of the first zero instead. The includes need <chrono> and <thread>. <cstring> is probably there only for memset and strlen, so it can go, while <unistd.h> probably has to stay for other calls.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/kernel.h"
 
@@ -96,12 +97,11 @@
 }
 
 TEST(KernelTime, DateStampAndTicks) {
-  char stamp[21];
-  // Filling with 'x' first means a strlen of 20 shows the stamp wrote its own terminator in the
-  // last byte.
-  std::memset(stamp, 'x', sizeof stamp);
-  pk_date_stamp(stamp);
-  EXPECT_EQ(std::strlen(stamp), 20u);
+  // Starting from all 'x' means a first zero at index 20 shows the stamp wrote its own terminator
+  // in the last byte; without one, find returns npos and the check fails.
+  std::string stamp(21, 'x');
+  pk_date_stamp(stamp.data());
+  EXPECT_EQ(stamp.find('\0'), 20u);
   EXPECT_EQ(stamp[15], ' ');
   EXPECT_EQ(stamp[9], ':');
   pk_local_time t{};
@@ -110,7 +110,7 @@
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   uint32_t a = pk_tick_count();
-  usleep(20000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The unsigned subtraction stays correct if the counter wraps between the reads; 15 rather than
   // 20 allows for a coarse tick.
   EXPECT_GE(pk_tick_count() - a, 15u);
